The action pipeline runs on every step of a dragged control, so repeated work there costs the user directly. Several pipeline tests look at the final value or at one handler, and would still pass if a vetoed, equal or nested change did extra applies or told subscribers needlessly. Please have the tests pin how much work a change does: none for a vetoed Execute or an equal boolean, one apply per nested change, and one apply and one macro line per step in a long run of changes, with the applies unchanged when nothing is being recorded.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is fix the amount of work the hot path is allowed to do. SetValue and Execute are that path: a control that follows the mouse goes through them once per step, and every subscriber and handler runs again each time. A redundant apply does not change any final value, so a check on the value alone does not catch it.

The veto case in the value action test shows the weakness. After OnPrepare sets "vetoed" and returns false, the present lines check only that Value() is still "chosen/sub". An Execute that ran the whole pipeline and then put the old value back would pass. Subscribers would have been told for nothing, and a macro line might have been written for a change that did not happen.

The check action has a similar gap. The counts on and off are compared with 1 before the vetoed toggle, and afterwards the test looks at Checked() and the recorded lines. The action is off at that moment, so a toggle that slipped past the veto would run InternalTrueApply a second time. If the state were then restored without recording, nothing in the present lines would notice.

The boolean test sets false on an action that starts false and expects no apply, then sets true and expects one. That covers an equal value only for the initial state. A comparison against false instead of the current value would satisfy both steps. A second SetValue(true) separates the two: applied must stay at 1, lines must stay at one entry, and neither the before nor the after handler may run.

In the nested case, width sets height from its InternalApply. With SetValue(640) the present check is that height is 480, and after keep is checked it is 600. If the nested height were applied twice for each width change, both values would still be right. I want one completed apply for width and one for height after the first change, and two for each after the second.

The tool I need is a count of completed applies that works for any kind of action. The Applied signal is the right hook, because it is declared on TCustomAbstractAction and ends every apply after the action's own handlers. The value, nope and check classes have different handler properties, so counting through those would need different code per class and would occupy a property that some of these tests already use.

I therefore add a small AppliedCounter that connects to Applied and increments a public count. It holds a QObject as the connection's context, so the connection ends with the counter. The lambda captures the counter's address, which makes copying dangerous, but the QObject member already prevents copying. In each test the counter is declared after the list and the action, so it goes away before them.

Where a counter is created matters. In the veto cases I create it just before the refused Execute, so the expected count is 0 rather than a difference from earlier applies. In the value action test I also clear lines at that point, so that an empty list means the refused call wrote nothing. In the boolean test the counter starts after the real change to true, for the same reason.

The existing pipeline tests make at most five outer changes each, so I also want a longer run that resembles real use. A Volume action takes the values 1 to 100, and its InternalApply sets a nested Label action. Before, internal and after handlers must each run 100 times, and both actions must report 100 completed applies. The recorded lines must be exactly Volume(1) to Volume(100) with their indent, which also shows that the nested Label writes nothing.

The same run then repeats with MacroTarget set to null. Recording is an addition to a change and must not alter how often it applies, so the counts go to 200 while the recorded lines remain the first 100. The fixture sets the target afresh for each test, so clearing it here does not affect the tests that follow.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, and it would be either too loose to catch one extra apply or strict enough to fail at random. Counts are exact, and a failure says directly which part ran too often. I also do not pin whether the text of a macro line is built when there is no target, because that is an internal detail I would first have to check in the pipeline's implementation.

These expectations follow from the declared behaviour. A false prepare result vetoes the change, TBooleanAction accepts only a value different from the current one, and the other value actions accept every value. The run uses a different number at each step within a pass, so it takes no position on equal integers. Every existing check stays in place, and nothing outside the tests has to change.

@@ -52,6 +52,19 @@
     return a;
 }
 
+// Counts the applies an action completes. Applied ends every apply of every kind of action, so the
+// count shows work that the final value alone would hide.
+struct AppliedCounter
+{
+    explicit AppliedCounter(TCustomAbstractAction* action)
+    {
+        QObject::connect(action, &TCustomAbstractAction::Applied, &receiver, [this] { ++count; });
+    }
+    int count = 0;
+    // The connection ends with the counter.
+    QObject receiver;
+};
+
 using ExecutePipeline = Recording;
 
 TEST_F(ExecutePipeline, ValueActionWithoutPrepareHandlerDoesNothing)
@@ -101,7 +114,12 @@
         v = "vetoed";
         return false;
     };
+    // A vetoed change does no work: it tells no subscriber and writes no line.
+    AppliedCounter told(a);
+    lines.clear();
     a->Execute();
+    EXPECT_EQ(told.count, 0);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(a->Value(), "chosen/sub");
 }
 
@@ -131,7 +149,12 @@
     EXPECT_EQ(off, 1);
     // The vetoed toggle stays unchecked and writes no line, so only the three lines above remain.
     check->InternalPrepare = [] { return false; };
+    AppliedCounter told(check);
     check->Execute();
+    // The action is off here, so a toggle that got past the veto would raise the on count.
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(told.count, 0);
     EXPECT_FALSE(check->Checked());
     EXPECT_EQ(lines, QStringList({"    Grab;", "    setLoop(True);", "    setLoop(False);"}));
 }
@@ -218,6 +241,17 @@
     EXPECT_TRUE(lines.isEmpty());
     b->SetValue(true);
     EXPECT_EQ(applied, 1);
+    // The comparison is with the current value: a second true runs no handler, tells no subscriber
+    // and adds no line to the one already written.
+    AppliedCounter told(b);
+    int around = 0;
+    b->OnBeforeApply = [&](const bool&) { ++around; };
+    b->OnAfterApply = [&](const bool&) { ++around; };
+    b->SetValue(true);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(around, 0);
+    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(lines.size(), 1);
 
     auto* c = Make<TCheckAction>(list, "Deinterlace");
     int on = 0;
@@ -241,10 +275,17 @@
     // holds the guard.
     width->InternalApply = [&](const int& w) { height->SetValue(w * 3 / 4); };
     keep->InternalTrueApply = [&] { width->SetValue(800); };
+    // Each outer change applies the width and the height once, however deep they are nested.
+    AppliedCounter widthTold(width);
+    AppliedCounter heightTold(height);
     width->SetValue(640);
     EXPECT_EQ(height->Value(), 480);
+    EXPECT_EQ(widthTold.count, 1);
+    EXPECT_EQ(heightTold.count, 1);
     keep->SetChecked(true);
     EXPECT_EQ(height->Value(), 600);
+    EXPECT_EQ(widthTold.count, 2);
+    EXPECT_EQ(heightTold.count, 2);
     // Only the two outer changes are written, and the guard is released once they finish.
     EXPECT_EQ(lines, QStringList({"    Width(640);", "    setKeepRatio(True);"}));
     EXPECT_FALSE(MacroGuard);
@@ -346,6 +387,43 @@
     a->InternalApply = [&](const int&) { guarded = MacroGuard; };
     a->SetValue(3);
     EXPECT_FALSE(guarded);
+}
+
+// A dragged slider sets its action at every step, so work done twice per change adds up here.
+TEST_F(SetValuePipeline, ARunOfChangesDoesTheWorkOncePerChange)
+{
+    TTntActionList list;
+    auto* volume = Make<TIntegerAction>(list, "Volume");
+    auto* label = Make<TWidestringAction>(list, "Label");
+    int before = 0, internal = 0, after = 0;
+    volume->OnBeforeApply = [&](const int&) { ++before; };
+    volume->InternalApply = [&](const int& v) {
+        ++internal;
+        label->SetValue(QString::number(v));
+    };
+    volume->OnAfterApply = [&](const int&) { ++after; };
+    AppliedCounter volumeTold(volume);
+    AppliedCounter labelTold(label);
+    QStringList expected;
+    for (int step = 1; step <= 100; ++step) {
+        volume->SetValue(step);
+        expected << QString("    Volume(%1);").arg(step);
+    }
+    EXPECT_EQ(before, 100);
+    EXPECT_EQ(internal, 100);
+    EXPECT_EQ(after, 100);
+    EXPECT_EQ(volumeTold.count, 100);
+    EXPECT_EQ(labelTold.count, 100);
+    EXPECT_EQ(lines, expected);
+
+    // Without a target the same run applies just as often and writes nothing more.
+    MacroTarget = nullptr;
+    for (int step = 1; step <= 100; ++step)
+        volume->SetValue(step);
+    EXPECT_EQ(internal, 200);
+    EXPECT_EQ(volumeTold.count, 200);
+    EXPECT_EQ(labelTold.count, 200);
+    EXPECT_EQ(lines, expected);
 }
 
 using MacroLines = Recording;
